Custom objects may define two properties under the same name, differing at most in case. When such an object's values are loaded, each value for that name lands on the first definition, so the last one overwrites the earlier ones and the later definitions get nothing. Loading and then saving such an object therefore loses a value and stores the other one in the wrong place. Values for a repeated name should go to its definitions in order, first to first, second to second, so that a load and a save keep them. Objects with distinct property names should behave as they do today.

LoadValues walks the value lines in pairs and asks FindProp for the property that each name belongs to. FindProp compares names without regard to case and, as its comment says, returns the first definition when names are duplicated. That is a sensible rule for a caller that asks for a property by name. It is the wrong rule for a stream in which the same name occurs several times, because each occurrence resolves to the same TProp.

Take definitions "Face", "7", "face", "7" and a value stream "face", "12", "face", "15". Under the present lines the first pair sets the first property to "12", and the second pair finds the same property again and sets it to "15". The second property keeps its initial empty value. With the new lines the first property gets "12" and the second gets "15", which is what the order of the stream says.

The loss becomes permanent when the values are written back. SaveValues goes over the whole list in order, so it writes a pair for each of the two properties. After the load above it stores "15" for the first and an empty text for the second, and "12" is gone. ObjectReferences.cpp calls both LoadDefinitions and SaveValues on the same loader, so it probably rewrites value streams in just this way. An object with a repeated name would then be damaged by an operation that has nothing to do with that name.

The stream already carries enough information to do this properly. SaveValues writes in list order, so the position of a name among its repetitions identifies the definition. I therefore leave the stream format alone and fix the reading side. Writing a suffix or an index into the name would also make the pairs distinct, but it would change stored data and put names into the stream that no definition has.

Changing FindProp itself is not an option either. Tests and other callers use it as a plain lookup, and a lookup that moved on to the next duplicate at each call would give different answers to the same question. The counting belongs to one pass over one value stream. I put it in a small local class, TValueTargets, which LoadValues creates for each call. A second LoadValues on the same loader then starts again at the first definition.

TValueTargets groups the properties by lower-case name, using LowerCase1252 so that its notion of equal names is the one FindProp uses for its key. Each group holds its properties in definition order and the index of the next one to receive a value. Next returns that property and moves the index forward while there is another property in the group. For an unknown name it returns nullptr, so LoadValues skips the pair as it does now. The grouping also means that the property names are lowered once per load instead of during each lookup, which is a welcome side effect but not the reason for it.

The stream may hold more values for a name than there are definitions. With a single definition the last value wins today, and that has to stay, since it is the ordinary case of a repeated line. Keeping the index on the last property of the group gives exactly this result. With two definitions and the values "a", "b", "c", the present lines leave "c" on the first property and nothing on the second. The new lines leave "a" on the first and "c" on the second. Ignoring surplus values would be the other choice, but it would turn the single-definition case from last wins into first wins.

The opposite case is a stream with fewer values than definitions. One value for a name defined twice goes to the first definition, as it does now, and the second keeps whatever value it had. This matches the existing rule that properties not mentioned in the stream keep their value, so the comment on LoadValues has to spell out how that rule applies to duplicates.

A caller can notice one difference: when a stream repeats a name that is also defined more than once, FindProp on that name now leads to the first value instead of the last. HtmlBodyWriter.cpp loads definitions with this class, so it still has to be checked whether it relies on the old result, though I consider that unlikely. The later duplicates are reachable through Prop by index, and I say so at FindProp. The pointers held by TValueTargets are safe, because it lives inside one LoadValues call and nothing there replaces the list.

A test should load the "Face" and "face" definitions with the values "12" and "15", check both properties through Prop, and check that saving gives the same four lines back. Further cases should pin down a repeated value for a single definition, where the last one wins, and three values for two definitions. A test that calls LoadValues twice on one loader would confirm that the order starts afresh. An unknown name between two repetitions should also be skipped without disturbing the order.

@@ -2,6 +2,7 @@
 #include "document/TOvPropLoader.h"
 
 #include <charconv>
+#include <unordered_map>
 
 #include "platform/Win1252.h"
 
@@ -10,7 +11,7 @@
 // Converts between property streams and lists of text lines, and builds custom object properties
 // from them. Lines are used in pairs, a name followed by a kind number or a value. Definitions
 // have to be loaded before values, because a value is kept only when its name matches a defined
-// property.
+// property. A name may be defined more than once; its values then go to its definitions in order.
 std::vector<std::string> ReadPropertyLines(TStream& stream) {
   std::vector<std::string> lines;
   if (stream.Size() - stream.Position() < 4) return lines;
@@ -42,6 +43,38 @@
   }
 }
 
+namespace {
+
+// Finds the properties that the values of one stream belong to. Properties may share a name; the
+// values of that name are then dealt out in definition order, the first value to the first property
+// and the second value to the second. Made anew for each stream, so that the order starts again.
+class TValueTargets {
+ public:
+  explicit TValueTargets(const std::vector<std::unique_ptr<TProp>>& props) {
+    for (const auto& p : props) groups_[LowerCase1252(p->Name)].props.push_back(p.get());
+  }
+
+  // The property for the next value of this name, or nullptr when no property has the name. Surplus
+  // values go to the last property of the name: with a single definition the last value wins.
+  TProp* Next(const std::string& name) {
+    const auto it = groups_.find(LowerCase1252(name));
+    if (it == groups_.end()) return nullptr;
+    TGroup& g = it->second;
+    TProp* p = g.props[g.next];
+    if (g.next + 1 < g.props.size()) ++g.next;
+    return p;
+  }
+
+ private:
+  struct TGroup {
+    std::vector<TProp*> props;  // in definition order, never empty
+    size_t next = 0;            // the one that takes the next value
+  };
+  std::unordered_map<std::string, TGroup> groups_;
+};
+
+}  // namespace
+
 void TOvPropLoader::LoadDefinitions(TStream& stream) {
   if (stream.Size() - stream.Position() <= 3) return;
   const std::vector<std::string> lines = ReadPropertyLines(stream);
@@ -60,16 +93,18 @@
 }
 
 // Names without a definition are skipped, and properties the stream does not mention keep their
-// value.
+// value. Of two properties with the same name, the second is mentioned only when the name comes
+// twice: "a", "1", "a", "2" gives the first "1" and the second "2".
 void TOvPropLoader::LoadValues(TStream& stream) {
   if (stream.Size() - stream.Position() < 4) return;
   const std::vector<std::string> lines = ReadPropertyLines(stream);
+  TValueTargets targets(props_);
   for (size_t i = 0; i + 1 < lines.size(); i += 2)
-    if (TProp* p = FindProp(lines[i])) p->Value = lines[i + 1];
+    if (TProp* p = targets.Next(lines[i])) p->Value = lines[i + 1];
 }
 
-// With duplicate names the first definition is found. The pointer stays valid until
-// LoadDefinitions replaces the list.
+// With duplicate names the first definition is found; the later ones are reached by index, through
+// Prop. The pointer stays valid until LoadDefinitions replaces the list.
 TProp* TOvPropLoader::FindProp(const std::string& name) {
   const std::string key = LowerCase1252(name);
   for (auto& p : props_)
@@ -77,6 +112,8 @@
   return nullptr;
 }
 
+// Properties with duplicate names are all written. Their order in the stream is what tells them
+// apart when LoadValues reads it, so it has to stay the definition order.
 void TOvPropLoader::SaveValues(TStream& stream) const {
   std::vector<std::string> lines;
   for (const auto& p : props_) {
